The walks over data entries, accounts and departments lose their place. Calling one again after it has answered kEndOfWalk delivers records from the start of the walk. A walk step that fails with kStoreFailed has the same effect on the next call. An account walk whose search chain keeps its form but gets another value, such as a different class code, goes on selecting by the old value.

An ended walk should stay ended until it is readied again or its chain changes. After a failed read or a changed chain, a walk should continue after the last record it read. The three walks should follow one rule, so that callers neither repeat nor wrongly select records.

All three walks have the same shape today. The first call prepares a statement whose WHERE clause starts strictly after a restart point, and later calls step that statement. After each row the cursor records the key it read in lastKey or lastNumber. The restart point is therefore always up to date, but it is used only when a statement is prepared, and that is where the trouble comes from.

The first problem is the end of a walk. When Step answers SQLITE_DONE, WalkDat, WalkFind and Walk return kEndOfWalk and leave the finished statement in the cursor. It still counts as valid, so the next call steps it again. SQLite resets a finished statement automatically when it is stepped once more, and it runs again with the bindings it already has. Statement::Step is probably a thin wrapper over sqlite3_step, so the walk begins again from the key that was bound when the statement was prepared.

Take data entries with data_no 1, 2 and 5. Under the present code four calls of WalkDat give 1, 2, 5 and kEndOfWalk, and the bound lower limit is still 0. A fifth call gives entry 1 again with kOk. Under the new code the fifth call gives kEndOfWalk, and so does every later call until ReadyDat starts the walk anew.

The second problem has the same root. If a step fails in the middle of a walk, the present code returns kStoreFailed and keeps the failed statement. A retry resets it and delivers the first record once more. With the same three entries and a failure after entry 2, a retry that succeeds gives entry 1 today and would give entry 5 after the change. The cursor already knows that it has read as far as 2, but nothing uses that knowledge.

The third problem concerns only WalkFind. It compares condition.where with the stored text and prepares a new statement when they differ. The values of the chain are not in that text, because they are bound as parameters from ?3 onward. Two chains that compare the class code with different values probably give identical text, so the comparison finds no change and the running statement goes on with the old value.

As an example, take accounts 100, 200, 300 and 400, where 100 and 300 have class 11 and 200 and 400 have class 12. A first call with a chain for class 11 delivers 100. If the next call passes the same chain with class 12, the present code delivers 300, which is not in class 12. The new code sees that the values differ, prepares again after code 100 and delivers 200.

I could patch each problem where it occurs, but then the handling of the end would be written three times and the handling of a failure three times. Apart from the account walk's search chain and the record each one fills, the walks differ only in their columns, their table, their key, whether the key is text, and whether they are limited to one data set. I would rather describe those differences in a small WalkSource constant per walk and let one function do the stepping. The table of cursors belongs to one settings object, so it is the natural place to hold the source.

The shared step, StepWalk, works in a fixed order. It first compares the given condition, both text and values, with the one the cursor holds. If they differ, it takes over the new condition, drops the statement and clears the ended mark. It then answers kEndOfWalk for an ended walk, prepares a statement if the cursor has none, and steps it. Any result other than SQLITE_ROW drops the statement, and only SQLITE_DONE marks the walk as ended. After a failure the next call therefore prepares from the restart point, while after the end it does not read at all.

Resetting the old statement and binding a new lower limit would also work for a failed read, but it would create a second way to set up the same query. Dropping the statement leaves PrepareWalk as the one place where a walk's SQL is built and its parameters are bound. The cost is one extra prepare after a failure or a changed chain, which is small beside the read itself.

A changed chain after the end needs a decision. Today a chain with different text is prepared again after the last account, even if the walk had already ended under the previous chain. I keep that and extend it to chains that differ only in their values, so the ended mark belongs to the condition and not to the cursor as a whole. A caller who wants to begin from the first account readies the cursor again, because MakeReady replaces the whole cursor with a fresh one.

For a single rule the parameter numbers should be the same in every walk: ?1 for the data set, ?2 for the restart point, and the condition's values after them. The walk over data entries has no data set, so its SQL names ?2 without ?1. SQLite allows such a gap, and the code simply does not bind ?1 there. Walks without a chain pass the condition "1", which is also the text ChainToSql documents for a chain that selects everything.

Some behaviour has to stay exactly as it is. The checks before the step keep their order, so a bad handle, an unready cursor and a missing session still answer as they do now, and a malformed chain is still refused even on an ended walk. The restart point moves as soon as a row has been read, before the record is filled. If filling fails, the next call goes on to the following row as it does today; staying on the row would trap a caller that retries. The cursor's delivered flag is not set by any of the walk code, so the ended mark can take its place.

The callers I know of loop while a walk answers kOk and stop at the first other status, so they receive the same records as before. It would still have to be checked that no code relies on walking a finished cursor a second time without readying it. That would be an accident of SQLite's automatic reset, since the walks are documented to answer a nonzero status when no record is left.

Tests should walk each of the three objects to its end, call it twice more expecting kEndOfWalk, and then ready the cursor again and expect the first record. An account test should change only the class code between two calls and expect the next matching account after the last one delivered. It should do the same once more after the first chain has run out. A failing read is harder to provoke, but a lock held by a second connection might serve for that case.

@@ -1,6 +1,7 @@
 // The settings objects, the settings manager and the user.
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "host/LedgerCommon.h"
 #include "ledger/Clause.h"
@@ -16,26 +17,52 @@
   return session != nullptr ? &session->store() : nullptr;
 }
 
-// One walk of a settings object: a handle, the data it walks, its statement
-// and what it delivered last (so a walk can go on under a changed chain).
+// What the walks of one settings object read: the rows of one table in the order of its key.
+struct WalkSource {
+  const char* columns;  // as the table's Fill function takes them
+  const char* table;
+  const char* key;  // unique among the rows of one walk
+  int keyColumn;    // the place of the key among the columns, from 0
+  bool textKey;     // a text key is compared as text, so "10" comes before "9"
+  bool byDataSet;   // false: the walk reads every data set
+};
+
+constexpr WalkSource kDataEntryWalk = {ledger::kDataEntryColumns, "data_entry", "data_no", 1, false, false};
+constexpr WalkSource kAccountWalk = {ledger::kAccountColumns, "account", "code", 1, true, true};
+constexpr WalkSource kDepartmentWalk = {ledger::kDepartmentColumns, "department", "code", 0, false, true};
+
+// The parameters have the same numbers in every walk: ?1 is the data set (absent from a walk over
+// every data set), ?2 the restart point, and the values of the condition follow.
+constexpr int kFirstConditionParam = 3;
+
+// One walk of a settings object: the data it walks, its statement and what it
+// read last (so a walk can go on under a changed chain or after a failed read).
 struct Cursor {
   // The data set a walk reads, fixed by MakeReady; empty for the walk over data entries, which
   // reads every data set.
   std::string dataId;
   // False from Open until a Ready call; walks refuse with kNotReady before that.
   bool ready = false;
+  // Kept only while it may have more rows; without one, the next step prepares a statement from
+  // the restart point.
   ledger::Statement statement;
-  std::string where;  // the condition the statement was prepared with
+  // The condition the walk goes by. Its values count as well as its text: chains that differ only
+  // in a value have the same text.
+  ledger::SqlCondition condition;
   // The restart point: the last account code delivered for account walks; lastNumber holds the
   // last data_no or department code. A statement prepared again starts strictly after it.
   std::string lastKey;
   int64_t lastNumber = 0;
-  bool delivered = false;
+  // No row is left under `condition`: the walk stays at its end until it is made ready again or
+  // the condition changes.
+  bool ended = false;
 };
 
 // Handles start at 1 and only grow, so a closed handle is never given out again by the same table.
 class CursorTable {
  public:
+  explicit CursorTable(const WalkSource& source) : source_(source) {}
+  const WalkSource& source() const { return source_; }
   int32_t Open(int32_t* handle) {
     if (handle == nullptr) return host::kBadArgument;
     *handle = next_++;
@@ -51,10 +78,12 @@
   int32_t Close(int32_t handle) { return cursors_.erase(handle) == 1 ? host::kOk : host::kBadCursor; }
 
  private:
+  const WalkSource& source_;  // one of the constants above
   int32_t next_ = 1;
   std::map<int32_t, Cursor> cursors_;
 };
 
+// Sets the walk to its beginning, also one that is under way or has ended.
 int32_t MakeReady(CursorTable& table, int32_t handle, const std::string& dataId) {
   Cursor* cursor = table.Find(handle);
   if (cursor == nullptr) return host::kBadCursor;
@@ -64,13 +93,71 @@
   return host::kOk;
 }
 
+// The condition of a walk without a chain.
+ledger::SqlCondition EveryRow() { return {"1", {}}; }
+
+// Prepares the cursor's statement under its condition, starting strictly after its restart point.
+int32_t PrepareWalk(ledger::Store& store, const WalkSource& source, Cursor& cursor) {
+  std::string sql = std::string("SELECT ") + source.columns + " FROM " + source.table + " WHERE ";
+  if (source.byDataSet) sql += "data_id = ?1 AND ";
+  sql += std::string(source.key) + " > ?2 AND " + cursor.condition.where + " ORDER BY " + source.key;
+  cursor.statement = store.Prepare(sql);
+  if (!cursor.statement.valid()) return host::kStoreFailed;
+  if (source.byDataSet) cursor.statement.Bind(1, cursor.dataId);
+  if (source.textKey) {
+    cursor.statement.Bind(2, cursor.lastKey);
+  } else {
+    cursor.statement.Bind(2, cursor.lastNumber);
+  }
+  const std::vector<int64_t>& params = cursor.condition.params;
+  for (size_t i = 0; i < params.size(); ++i) {
+    cursor.statement.Bind(kFirstConditionParam + static_cast<int>(i), params[i]);
+  }
+  return host::kOk;
+}
+
+// Moves the walk to its next row under `condition`; on kOk the row is read from cursor.statement.
+int32_t StepWalk(ledger::Store& store, const WalkSource& source, ledger::SqlCondition condition, Cursor& cursor) {
+  if (condition.where != cursor.condition.where || condition.params != cursor.condition.params) {
+    // A new walk, or the same walk under another chain: go on after the last
+    // row read, even when the walk had ended under the chain before.
+    cursor.condition = std::move(condition);
+    cursor.statement = ledger::Statement();
+    cursor.ended = false;
+  }
+  if (cursor.ended) return host::kEndOfWalk;
+  if (!cursor.statement.valid()) {
+    if (int32_t status = PrepareWalk(store, source, cursor); status != host::kOk) return status;
+  }
+  const int rc = cursor.statement.Step();
+  if (rc != SQLITE_ROW) {
+    // SQLite runs a finished or failed statement from its first row when it is stepped again, so
+    // it is not kept: a failed walk goes on from the restart point, an ended one stays ended.
+    cursor.statement = ledger::Statement();
+    cursor.ended = rc == SQLITE_DONE;
+    return cursor.ended ? host::kEndOfWalk : host::kStoreFailed;
+  }
+  if (source.textKey) {
+    cursor.lastKey = cursor.statement.Text(source.keyColumn);
+  } else {
+    cursor.lastNumber = cursor.statement.Int(source.keyColumn);
+  }
+  return host::kOk;
+}
+
 }  // namespace
 
 // Each settings object has its own table, so equal handle numbers from different objects never
 // refer to the same cursor.
-struct ClSetData::Cursors : CursorTable {};
-struct ClSetKamoku::Cursors : CursorTable {};
-struct ClSetBumon::Cursors : CursorTable {};
+struct ClSetData::Cursors : CursorTable {
+  Cursors() : CursorTable(kDataEntryWalk) {}
+};
+struct ClSetKamoku::Cursors : CursorTable {
+  Cursors() : CursorTable(kAccountWalk) {}
+};
+struct ClSetBumon::Cursors : CursorTable {
+  Cursors() : CursorTable(kDepartmentWalk) {}
+};
 
 // ---- ClSetMgr ----
 
@@ -197,19 +284,8 @@
   if (!c->ready) return host::kNotReady;
   ledger::Store* store = CurrentStore();
   if (store == nullptr) return host::kNotConnected;
-  // Prepared on the first walk; lastNumber starts at 0 and data_no is at least 1, so the first
-  // step returns the lowest data_no.
-  if (!c->statement.valid()) {
-    c->statement = store->Prepare(std::string("SELECT ") + ledger::kDataEntryColumns +
-                                  " FROM data_entry WHERE data_no > ?1 ORDER BY data_no");
-    if (!c->statement.valid()) return host::kStoreFailed;
-    c->statement.Bind(1, c->lastNumber);
-  }
-  const int rc = c->statement.Step();
-  if (rc == SQLITE_DONE) return host::kEndOfWalk;
-  if (rc != SQLITE_ROW) return host::kStoreFailed;
-  // Column 1 of kDataEntryColumns is taken as data_no, the key a new statement would start after.
-  c->lastNumber = c->statement.Int(1);
+  // lastNumber starts at 0 and data_no is at least 1, so the first step returns the lowest data_no.
+  if (int32_t status = StepWalk(*store, cursors_->source(), EveryRow(), *c); status != host::kOk) return status;
   return ledger::FillDataInfo(c->statement, info);
 }
 
@@ -286,29 +362,15 @@
   ledger::SqlCondition condition;
   // The chain is turned into SQL on every call; its parameters are bound from ?3 onward, after the
   // data id and the restart code.
-  if (int32_t status = ledger::ChainToSql(chain, ledger::AccountColumns, 3, &condition); status != host::kOk) {
+  if (int32_t status = ledger::ChainToSql(chain, ledger::AccountColumns, kFirstConditionParam, &condition);
+      status != host::kOk) {
     return status;
   }
-  // Only a change in the condition's text makes a new statement; otherwise the running one goes on
-  // stepping.
-  if (!c->statement.valid() || condition.where != c->where) {
-    // A new walk, or the same walk under another chain: go on after the last
-    // account delivered.
-    c->statement = store->Prepare(std::string("SELECT ") + ledger::kAccountColumns +
-                                  " FROM account WHERE data_id = ?1 AND code > ?2 AND " + condition.where +
-                                  " ORDER BY code");
-    if (!c->statement.valid()) return host::kStoreFailed;
-    c->where = condition.where;
-    // On a fresh cursor lastKey is empty, and every code is at least one character long, so code >
-    // '' takes every account.
-    c->statement.Bind(1, c->dataId).Bind(2, c->lastKey);
-    for (size_t i = 0; i < condition.params.size(); ++i) c->statement.Bind(3 + static_cast<int>(i), condition.params[i]);
-  }
-  const int rc = c->statement.Step();
-  if (rc == SQLITE_DONE) return host::kEndOfWalk;
-  if (rc != SQLITE_ROW) return host::kStoreFailed;
-  // Codes are text and compared as text, so "10" comes before "9".
-  c->lastKey = c->statement.Text(1);
+  // On a fresh cursor lastKey is empty, and every code is at least one character long, so code >
+  // '' takes every account.
+  if (int32_t status = StepWalk(*store, cursors_->source(), std::move(condition), *c); status != host::kOk) {
+    return status;
+  }
   return ledger::FillAccountInfo(c->statement, record);
 }
 
@@ -345,19 +407,8 @@
   if (!c->ready) return host::kNotReady;
   ledger::Store* store = CurrentStore();
   if (store == nullptr) return host::kNotConnected;
-  // As in the data walk: prepared once, and lastNumber 0 lies below every department code, which
-  // is at least 1.
-  if (!c->statement.valid()) {
-    c->statement = store->Prepare(std::string("SELECT ") + ledger::kDepartmentColumns +
-                                  " FROM department WHERE data_id = ?1 AND code > ?2 ORDER BY code");
-    if (!c->statement.valid()) return host::kStoreFailed;
-    c->statement.Bind(1, c->dataId).Bind(2, c->lastNumber);
-  }
-  const int rc = c->statement.Step();
-  if (rc == SQLITE_DONE) return host::kEndOfWalk;
-  if (rc != SQLITE_ROW) return host::kStoreFailed;
-  // Column 0 of kDepartmentColumns is taken as the department code.
-  c->lastNumber = c->statement.Int(0);
+  // As in the data walk: lastNumber 0 lies below every department code, which is at least 1.
+  if (int32_t status = StepWalk(*store, cursors_->source(), EveryRow(), *c); status != host::kOk) return status;
   return ledger::FillDepartmentInfo(c->statement, record);
 }
 
